When certain data path tests fail, their output says too little to find the cause. An empty user name leaves a blank trace, and a control character or one extra letter is hard to spot. Refused names that still yield a path do not show that path or the hand. Model checks omit the expected file, the sorted user listing does not print as readable text, and the child-process test gives only an exit code. We want these failures to show the offending values, so that a log alone is enough to diagnose them. What the tests accept stays the same.

These tests compare the right things, but several of them say little when they fail. A test of path rules tends to break on another machine, because it depends on environment variables and folders, and then the log is often all there is to work from. So I go through the checks whose failure message lacks the value that matters, and I leave the conditions themselves alone.

The first weakness is the trace for names. Both name loops call SCOPED_TRACE with s(c.name) or s(name), which is the bare text. For an empty name that trace has no content at all. A tab is written as a tab, which looks like a blank. The length rule of validateUserName allows up to 64 UTF-16 code units, so a name of 64 letters and one of 65 can only be told apart by counting them in the log.

I therefore want one helper that spells a name unambiguously, and I call it visible. It puts the text in quotes, writes each control character as a backslash, a u and its four-digit hexadecimal code, doubles backslashes, and adds the length in QChar units. Doubling the backslash matters because a name that really contains a backslash could otherwise look like one of the helper's own escapes.

Two inputs show the difference. Today an empty name gives an empty trace, while with visible the trace in the user name test reads user name "" (0 QChar units). A name made of a, a tab and b is traced today with the raw tab in it. With the helper it becomes "a\u0009b" (3 QChar units), so both the character and the length are there to read.

I keep letters outside ASCII as they are. Escaping every one of them would be stricter, but a Chinese name would turn into a row of codes that nobody can match against the table by eye. Surrogate pairs also pass through whole, because both halves are appended in order before the text is converted. The length still counts them as two units, which agrees with how the name rule counts.

The second weakness is in the test for hostile names. Each check there is EXPECT_TRUE on isEmpty(), so a failure says only that the value was false where true was expected. The interesting fact is which path was built from a name that should have been refused, and that path is thrown away. The loop also runs over hands 0 and 1 without saying which one it is at.

Comparing s(path) with an empty string solves this without a new helper, since gtest prints both sides of EXPECT_EQ. The strength of the check is the same: the converted text is empty exactly when the QString is empty. If userProfilePath ever returned a path for a name such as ../x, the message would contain that path in full. A second trace inside the inner loop names the left or the right hand. The two captureNpzPath checks remain separate, because each tries a different argument as the hostile one.

The model checks in the style test have the opposite gap. They do print the actual path for both hands, by calling handModelAssetPath a second time, but the expected file appears in the message only as the expression c.leftModel or c.rightModel. The body model check does not print the actual path, and shows the expected file only within the text of its expression. Someone reading the log has to find the table row first and then compare by hand.

For these I use a small predicate that returns a testing::AssertionResult. EXPECT_EQ does not fit, because only the end of the path is fixed and the front depends on where the program lies. The predicate adds the leading slash itself, so web/SK_robot_4.glb is still matched as /web/SK_robot_4.glb and the check is no looser than before. On failure it reports the path and the ending it wanted, and it works on the one path it was given, so the second call just for the message is no longer needed.

The listing test compares two QStringList values directly. The lists are equal or not, as they should be, but gtest has no printer of its own for QString, so it probably prints each entry as a sequence of raw units. Converting both sides to vectors of std::string gives output that can be read, with names such as Alice, _x and bob in their order. The conversion keeps the number and order of the entries, so a missing, extra or misplaced name still fails the test.

The test that runs in a child process is the poorest of all. It computes beside and bounded, folds them into one exit code, and exits with 1 if either is false. The parent then learns that the code was not 0, but not whether the data root or the asset search ceiling was wrong, nor what either value was. A gtest expectation inside the child would not help, since its result does not reach the parent.

Standard error does reach the parent: gtest captures it for a death test and quotes it when the exit code is wrong. So the child compares through a helper that writes one line on a mismatch, with the name of the value, what it is and what was expected. If dataRoot() fell back to some other folder, that line would start with data root is and go on to name the folder. I considered giving each check its own exit code, but a number still hides the value and has to be looked up.

Two details need care there. Both results are computed before std::exit, so a wrong data root does not hide a wrong ceiling. The code also sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the argument, so every comma I write there stays within a call. When both values match, the child prints nothing from these checks and exits with 0, and the empty pattern that EXPECT_EXIT already uses accepts any output.

The helpers need cstdio, string and vector, which I include directly instead of relying on other headers to bring them in. No new test is called for, since the accepted results are unchanged and the gain lies in the failure text. The way to check it is to falsify an expectation locally, once in each affected test, and read the output: a wrong ending for a model, a swapped pair in the listing, and a wrong folder in the child. Each message should then name the actual and the expected value without a look at the source.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zeq {
 namespace data_paths_test {
@@ -30,6 +33,54 @@
 
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+// Spells a text for a failure message so that an empty or unprintable one can still be recognised:
+// in quotes, with control characters as their code and backslashes doubled, and followed by the
+// length in the units that the user name rules count.
+std::string visible(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        } else if (unit == QLatin1Char('\\')) {
+            shown += QStringLiteral("\\\\");
+        } else {
+            shown += unit;
+        }
+    }
+    return '"' + s(shown) + "\" (" + std::to_string(text.size()) + " QChar units)";
+}
+
+// gtest has no printer of its own for QString, so lists are compared as std::string entries, which
+// it prints as text.
+std::vector<std::string> texts(const QStringList& list) {
+    std::vector<std::string> result;
+    for (const QString& item : list) {
+        result.push_back(s(item));
+    }
+    return result;
+}
+
+// Whether path ends with the relative name file, as whole folder names. A failure shows both.
+::testing::AssertionResult endsWithFile(const QString& path, const char* file) {
+    const QString ending = QLatin1Char('/') + QString::fromUtf8(file);
+    if (path.endsWith(ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "path " << visible(path) << " does not end with " << visible(ending);
+}
+
+// For checks in the child process of a death test, where a failed expectation would be lost. A
+// mismatch goes to standard error, which gtest quotes when the exit code is wrong.
+bool matchesInChild(const char* what, const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s is %s, expected %s\n", what, visible(actual).c_str(),
+                 visible(expected).c_str());
+    return false;
 }
 
 // Every test starts without the three root variables, whatever the caller's
@@ -234,7 +285,7 @@
         {QStringLiteral("😀"), "非法用户名"},       // surrogate halves
     };
     for (const UserNameCase& c : cases) {
-        SCOPED_TRACE(s(c.name));
+        SCOPED_TRACE("user name " + visible(c.name));
         // A recognisable starting value shows that a valid name leaves the caller's text alone.
         QString error = QStringLiteral("untouched");
         EXPECT_EQ(validateUserName(c.name, &error), c.message == nullptr);
@@ -264,18 +315,20 @@
 TEST_F(DataPathsTest, HostileNamesJoinIntoNoPath) {
     const QString user = QStringLiteral("alice");
     for (const QString& name : kHostileNames) {
-        SCOPED_TRACE(s(name));
+        SCOPED_TRACE("hostile name " + visible(name));
+        // Compared as text, so that a failure shows the path that should not have been built.
         for (int hand : {0, 1}) {
-            EXPECT_TRUE(userProfilePath(hand, name).isEmpty());
-            EXPECT_TRUE(existingUserProfilePath(hand, name).isEmpty());
-            EXPECT_TRUE(legacyCalibrationTomlPath(hand, name).isEmpty());
-            EXPECT_TRUE(calibSlotDir(hand, name).isEmpty());
+            SCOPED_TRACE(hand == 0 ? "left hand" : "right hand");
+            EXPECT_EQ(s(userProfilePath(hand, name)), "");
+            EXPECT_EQ(s(existingUserProfilePath(hand, name)), "");
+            EXPECT_EQ(s(legacyCalibrationTomlPath(hand, name)), "");
+            EXPECT_EQ(s(calibSlotDir(hand, name)), "");
             // captureNpzPath joins two names, so each is tried hostile while the other is valid.
             // Otherwise the check on one could hide a missing check on the other.
-            EXPECT_TRUE(captureNpzPath(hand, name, QStringLiteral("open_static")).isEmpty());
-            EXPECT_TRUE(captureNpzPath(hand, user, name).isEmpty());
+            EXPECT_EQ(s(captureNpzPath(hand, name, QStringLiteral("open_static"))), "");
+            EXPECT_EQ(s(captureNpzPath(hand, user, name)), "");
         }
-        EXPECT_TRUE(calibGuideMediaPath(name).isEmpty());
+        EXPECT_EQ(s(calibGuideMediaPath(name)), "");
     }
 }
 
@@ -343,7 +396,7 @@
     // Sorting by lower-cased names would put _x before Alice.
     const QStringList expected = {QStringLiteral("Alice"), QStringLiteral("_x"),
                                   QStringLiteral("bob"), QStringLiteral("张三")};
-    EXPECT_EQ(listUsers(), expected);
+    EXPECT_EQ(texts(listUsers()), texts(expected));
 }
 
 struct StyleCase {
@@ -381,14 +434,10 @@
         EXPECT_EQ(isCapsuleHandStyle(c.style), c.capsule);
         EXPECT_EQ(s(normalizeHandStyle(c.style)), c.normalized);
         // Found or not, the path names the style's model file.
-        EXPECT_TRUE(handModelAssetPath(0, c.style)
-                        .endsWith(QLatin1Char('/') + QString::fromUtf8(c.leftModel)))
-            << s(handModelAssetPath(0, c.style));
-        EXPECT_TRUE(handModelAssetPath(1, c.style)
-                        .endsWith(QLatin1Char('/') + QString::fromUtf8(c.rightModel)))
-            << s(handModelAssetPath(1, c.style));
-    }
-    EXPECT_TRUE(bodyModelAssetPath().endsWith(QStringLiteral("/web/SK_robot_4.glb")));
+        EXPECT_TRUE(endsWithFile(handModelAssetPath(0, c.style), c.leftModel));
+        EXPECT_TRUE(endsWithFile(handModelAssetPath(1, c.style), c.rightModel));
+    }
+    EXPECT_TRUE(endsWithFile(bodyModelAssetPath(), "web/SK_robot_4.glb"));
 }
 
 // The start-up takes the runtime's variables out of the process before the
@@ -407,10 +456,13 @@
             keepRuntimeVariables();
             qunsetenv("APPIMAGE");
             qputenv("APPDIR", "/elsewhere");
-            const bool beside = dataRoot() == QStringLiteral("/home/u/apps/Zelora.Data");
-            const bool bounded =
-                detail::assetSearchCeiling(QStringLiteral("/tmp/.mount_Z/usr/bin")) ==
-                QStringLiteral("/tmp/.mount_Z");
+            // Both are checked before the exit, so that one wrong value does not hide the other.
+            const bool beside = matchesInChild("data root", dataRoot(),
+                                               QStringLiteral("/home/u/apps/Zelora.Data"));
+            const bool bounded = matchesInChild(
+                "asset search ceiling",
+                detail::assetSearchCeiling(QStringLiteral("/tmp/.mount_Z/usr/bin")),
+                QStringLiteral("/tmp/.mount_Z"));
             std::exit(beside && bounded ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
